On the program settings page of the form tests, what we expect of one check box is spread over as many as four separate lists: class and container, caption, initial checked state, and the widget it hides. Labels and buttons have their class and caption split the same way. It is easy to extend one list, forget another, and leave a fact untested without noticing. I want each check box, label and button of this page to state those facts together in one place. Exactly the same facts must still be checked; the order of entries within the page may change.

The table describes the page by kind of fact. `optionObjects()` gives the class and container of a widget, `optionTexts()` gives its caption, `optionStates()` gives its checked state, and `page.connections` gives what it hides. That layout mirrors the fields of `Page`, but a person who maintains the table thinks in widgets. To learn what is expected of `dbgCheckBox`, I have to look in four places and match the name by eye.

The real weakness is what happens when a widget is added or changed. If someone adds a check box to the object list and the text list but forgets the state list, the table still compiles and the test still passes. The initial checked state is then simply not tested, and nothing in the table points at the gap. For a file whose only job is to state expectations, a silent omission is the worst kind of mistake.

Eight check boxes follow one pattern without exception. Each has the class `QCheckBox`, a container, a "text" entry and a "checked" entry. Two of them, `dbgCheckBox` and `showMenueBarCheckBox`, also drive a receiver through `Effect::Hides`. Five labels and two push buttons follow a smaller pattern of class, container and "text". These fifteen widgets account for most of the repetition, so they are the ones to describe by row.

I therefore introduce two small row types. `CheckBox` holds the name, container, caption, checked state and the hidden widget, with `nullptr` when there is none. `Caption` holds the name, class, container and caption. The functions `checkBoxRows()` and `captionRows()` return the rows, in the same style as the existing helpers that return vectors. `addCheckBoxes()` and `addCaptions()` then expand them into the fields that `Page` already has.

Splitting the table by tab page into view, connect and device parts would be the obvious alternative. It would shorten the distance between related entries, but a check box would still need one entry per list within its part, so the same omission would remain possible. Extending the shared `Page` structure with a check box list is also not attractive, because every other page table and the test that reads them would be drawn into a matter that concerns this page. Expanding the rows locally keeps `Page` as it is.

One row type for all fifteen widgets would be possible too, but a label has no checked state. I would have to invent a value for it or add a marker meaning "not applicable", and a wrong marker would drop a check just as silently as today. With two types, the fields of a row are exactly the facts that apply to the widget.

Take `dbgCheckBox` as an example. At present it yields the object entry with `QCheckBox` in `tab`, the text "hide debug output", the state "checked" with `true`, and a connection to `dbgEdit` with `Effect::Hides`. The new row is `{"dbgCheckBox", "tab", "hide debug output", true, "dbgEdit"}`, and its expansion pushes those same four entries with the same values.

`connectionBarEnabled` shows the other case. Today it has an object entry in `tab`, the text "Connection Bar" and "checked" with `false`, and it has no connection. Its row ends in `false, nullptr`. The expansion pushes the first three entries and skips the connection because `hides` is null, so the test is not asked to look up a receiver without a name.

Some facts stay where they are because they are peculiar to one widget. The tooltip of `highDpiScalingCheckBox` remains in `optionTexts()`, as does the one of `checkSumComboBox`. The fixed width of `openTerminalDataFolderPushButton` and the maximum size of `deviceCustomNotesEditButton` remain in `optionStates()`. Giving the row types columns for these would leave nearly every cell empty. The containers, combo boxes and lines also keep their plain object entries, since they carry no caption.

The order of assignment starts to matter, which it does not today. `page.objects`, `page.texts` and `page.states` are assigned whole from their helpers, and an assignment after the expansion would throw the expanded entries away. The two calls therefore come after `page.states = optionStates()`, which is the last of these three assignments. The present comment says that the order of the fields does not matter, so it has to be replaced by one that states this dependency.

The expanded entries land at the end of their lists instead of between the others. `FormTable` attaches meaning to order only for the item texts of a combo box, the actions of a menu or tool bar, and the explicit index of a tab. An `Object`, `Text` or `State` names its widget itself, so the form test probably handles each entry on its own. The two connections keep their relative order in any case, because `dbgCheckBox` stays ahead of `showMenueBarCheckBox`.

There are a few C++ details to respect. The new types go into an unnamed namespace, because another table file linked into the same test executable could define a type called `CheckBox` with different members, which would violate the one definition rule. The captions are `const char *` in the rows and convert to `QString` when a `Text` is built, just as the literals do now. The `bool` converts to `QVariant` in the same way as the literal `true` does today. The row functions build their vectors when called, so the static `Registration` object gains no dependency on another static object.

The protection is not absolute. A row is an aggregate, so leaving off trailing fields still compiles: a missing `hides` becomes `nullptr` and a missing `checked` becomes `false`. The second case at least produces a real expectation that fails if the box starts checked. I write all five fields in every row, so that an incomplete row looks wrong beside its neighbours. The comments move along with the facts, including the remark that `dbgEdit` and `mainToolBar` are not objects of this page.

The page is itself test data, so what has to be pinned down is that no expectation gets lost or duplicated. The rows must produce fifteen object entries, fifteen "text" entries, eight "checked" entries and two connections, which are the numbers that leave the plain lists. Comparing the name and value of every entry before and after is the right check, and the form test should then pass against the unchanged form. A deliberately wrong caption or checked value in a row should make it fail, which shows that the expansion reaches the test.

@@ -6,36 +6,74 @@
 
 using namespace FormTable;
 
+namespace {
+
+// A check box with everything this page expects of it: its container, its caption, whether it is
+// checked after the set-up, and the widget it hides while checked (nullptr: none).
+struct CheckBox {
+    const char *name;
+    const char *container;
+    const char *text;
+    bool checked;
+    const char *hides;
+};
+
+// A label or button with its exact class, its container and its caption.
+struct Caption {
+    const char *name;
+    const char *className;
+    const char *container;
+    const char *text;
+};
+
+} // namespace
+
+// The view options lie directly in tab, the connect options one level deeper, under
+// layoutWidget711. The receivers dbgEdit and mainToolBar are not among this page's objects; they
+// are named only here.
+static std::vector<CheckBox> checkBoxRows()
+{
+    return {
+        {"dbgCheckBox", "tab", "hide debug output", true, "dbgEdit"},
+        {"showMenueBarCheckBox", "tab", "hide menu bar", true, "mainToolBar"},
+        {"loadCustomCommandOnStartupcheckBox", "tab", "load custom widget on startup", true, nullptr},
+        {"loadSendReceiveTimestampsSettingCheckBox", "tab", "hide send / receive timestamps", true, nullptr},
+        {"connectionBarEnabled", "tab", "Connection Bar", false, nullptr},
+        {"highDpiScalingCheckBox", "tab", "HighDpiScaling", true, nullptr},
+        {"autoConnectCheckBox", "layoutWidget711", "reconnect on program restart", false, nullptr},
+        {"deviceCustomNotesCheckbox", "layoutWidget711", "use device custom notes", false, nullptr},
+    };
+}
+
+// The labels and buttons in the order of the pages tab, tab_2 and tab_3.
+static std::vector<Caption> captionRows()
+{
+    return {
+        {"openTerminalDataFolderPushButton", "QPushButton", "tab", "Open Folder TerminalData"},
+        {"label_277", "QLabel", "tab", "Font:"},
+        {"deviceCustomNotesEditButton", "QPushButton", "layoutWidget711", "Edit"},
+        {"label_95", "QLabel", "tab_3", "Program settings"},
+        {"label_272", "QLabel", "tab_3", "Device:"},
+        {"label_7", "QLabel", "tab_3", "Terminator:"},
+        {"label_295", "QLabel", "tab_3", "Checksum:"},
+    };
+}
+
 // The object entries follow the nesting groupBox_14, tabWidget, then the three pages tab, tab_2
-// and tab_3. The connect options sit one level deeper, under layoutWidget711.
+// and tab_3. The check boxes, labels and buttons come from checkBoxRows() and captionRows().
 static std::vector<Object> optionObjects()
 {
     return {
         {"groupBox_14", "QGroupBox", "optionTab"},
         {"tabWidget", "QTabWidget", "groupBox_14"},
         {"tab", "QWidget", "tabWidget"},
-        {"dbgCheckBox", "QCheckBox", "tab"},
-        {"showMenueBarCheckBox", "QCheckBox", "tab"},
-        {"loadCustomCommandOnStartupcheckBox", "QCheckBox", "tab"},
-        {"loadSendReceiveTimestampsSettingCheckBox", "QCheckBox", "tab"},
-        {"connectionBarEnabled", "QCheckBox", "tab"},
-        {"highDpiScalingCheckBox", "QCheckBox", "tab"},
-        {"openTerminalDataFolderPushButton", "QPushButton", "tab"},
-        {"label_277", "QLabel", "tab"},
         {"fontComboBox", "QFontComboBox", "tab"},
         {"tab_2", "QWidget", "tabWidget"},
         {"layoutWidget711", "QWidget", "tab_2"},
-        {"autoConnectCheckBox", "QCheckBox", "layoutWidget711"},
-        {"deviceCustomNotesCheckbox", "QCheckBox", "layoutWidget711"},
-        {"deviceCustomNotesEditButton", "QPushButton", "layoutWidget711"},
         {"tab_3", "QWidget", "tabWidget"},
-        {"label_95", "QLabel", "tab_3"},
         {"line_9", "QFrame", "tab_3"},
-        {"label_272", "QLabel", "tab_3"},
         {"deviceComboBox", "QComboBox", "tab_3"},
-        {"label_7", "QLabel", "tab_3"},
         {"terminatorComboBox", "QComboBox", "tab_3"},
-        {"label_295", "QLabel", "tab_3"},
         {"checkSumComboBox", "QComboBox", "tab_3"},
         {"line_55", "QFrame", "tab_3"},
         {"line_41", "QFrame", "tab_3"},
@@ -75,25 +113,10 @@
 {
     return {
         {"groupBox_14", "title", ""},
-        {"dbgCheckBox", "text", "hide debug output"},
-        {"showMenueBarCheckBox", "text", "hide menu bar"},
-        {"highDpiScalingCheckBox", "text", "HighDpiScaling"},
         {"highDpiScalingCheckBox", "toolTip", "Restart needed + Override  DPI setting of Application"},
-        {"loadCustomCommandOnStartupcheckBox", "text", "load custom widget on startup"},
-        {"loadSendReceiveTimestampsSettingCheckBox", "text", "hide send / receive timestamps"},
-        {"label_277", "text", "Font:"},
-        {"connectionBarEnabled", "text", "Connection Bar"},
-        {"openTerminalDataFolderPushButton", "text", "Open Folder TerminalData"},
-        {"autoConnectCheckBox", "text", "reconnect on program restart"},
-        {"deviceCustomNotesCheckbox", "text", "use device custom notes"},
-        {"deviceCustomNotesEditButton", "text", "Edit"},
-        {"label_7", "text", "Terminator:"},
-        {"label_295", "text", "Checksum:"},
         {"checkSumComboBox", "toolTip",
          "<html><head/><body><p>NONE: keine Checksumme</p><p>2BYTE: Checksumme wie in ZEMOK (2 Byte lang)</p>"
          "<p>XOR: XOR Checksumme, nur 1 Byte lang </p></body></html>"},
-        {"label_272", "text", "Device:"},
-        {"label_95", "text", "Program settings"},
         {"psInfoDeviceTextEdit", "plainText", deviceHelp()},
     };
 }
@@ -111,25 +134,16 @@
     };
 }
 
-// dbgCheckBox and showMenueBarCheckBox start checked, and the Hides connections below tie them to
-// dbgEdit and mainToolBar. Equal minimum and maximum widths fix the folder button at 200. The
-// QRect gives x 13, y 12, width 209 and height 78.
+// The checked states of the check boxes stand in checkBoxRows(). Equal minimum and maximum widths
+// fix the folder button at 200. The QRect gives x 13, y 12, width 209 and height 78.
 static std::vector<State> optionStates()
 {
     return {
         {"tabWidget", "currentIndex", 0},
-        {"dbgCheckBox", "checked", true},
-        {"showMenueBarCheckBox", "checked", true},
-        {"loadCustomCommandOnStartupcheckBox", "checked", true},
-        {"loadSendReceiveTimestampsSettingCheckBox", "checked", true},
-        {"connectionBarEnabled", "checked", false},
-        {"highDpiScalingCheckBox", "checked", true},
         {"openTerminalDataFolderPushButton", "minimumWidth", 200},
         {"openTerminalDataFolderPushButton", "maximumWidth", 200},
         {"fontComboBox", "fontFilters", "AllFonts"},
         {"layoutWidget711", "geometry", QRect(13, 12, 209, 78)},
-        {"autoConnectCheckBox", "checked", false},
-        {"deviceCustomNotesCheckbox", "checked", false},
         {"deviceCustomNotesEditButton", "maximumWidth", 30},
         {"deviceCustomNotesEditButton", "maximumHeight", 20},
         {"line_9", "frameShape", "HLine"},
@@ -140,8 +154,30 @@
     };
 }
 
-// The fields are assigned independently from the helper lists, so their order does not matter
-// here, unlike the Morvel page, which appends entries afterwards.
+// Expands each check box row into its object, text and state entries, and into a Hides connection
+// if the row names a receiver.
+static void addCheckBoxes(Page &page)
+{
+    for (const CheckBox &row : checkBoxRows()) {
+        page.objects.push_back({row.name, "QCheckBox", row.container});
+        page.texts.push_back({row.name, "text", row.text});
+        page.states.push_back({row.name, "checked", row.checked});
+        if (row.hides)
+            page.connections.push_back({row.name, row.hides, Effect::Hides});
+    }
+}
+
+// Expands each label or button row into its object and text entries.
+static void addCaptions(Page &page)
+{
+    for (const Caption &row : captionRows()) {
+        page.objects.push_back({row.name, row.className, row.container});
+        page.texts.push_back({row.name, "text", row.text});
+    }
+}
+
+// The helper lists are assigned first and the rows are appended afterwards: assigning objects,
+// texts or states later would discard the appended entries.
 static Page optionTabPage()
 {
     Page page;
@@ -157,12 +193,9 @@
         {"tabWidget", "tab_3", 2, "Device", nullptr},
     };
     page.states = optionStates();
-    // The receivers dbgEdit and mainToolBar are not among this page's objects; they are named only
-    // here.
-    page.connections = {
-        {"dbgCheckBox", "dbgEdit", Effect::Hides},
-        {"showMenueBarCheckBox", "mainToolBar", Effect::Hides},
-    };
+    // The only connections of this page are those of the check boxes.
+    addCheckBoxes(page);
+    addCaptions(page);
     // Each pair names a widget and the one that follows it in tab order. This gives two chains:
     // dbgCheckBox, showMenueBarCheckBox, loadCustomCommandOnStartupcheckBox, and deviceComboBox,
     // terminatorComboBox, checkSumComboBox.
